The noise texture tests compare bytes read back from GL, but they do not first confirm the texture's width, height and depth. They also exercise the upload only with the library's own computed volume. Please check the dimensions before the read-back, and cover the upload with a small volume of known, distinct bytes, so that a wrong size or reordered texels show up clearly.

ReadBackEqualsTheCpuVolume calls diShdrNoise3DCreate, asserts that TgNoiseId is no longer 0 and goes straight on to compute the expected volume with edge kSize. At that point the test knows that a texture name exists, but not how large the texture is. The edge is 64 according to the public header, and the read-back buffer is sized from kSize, so the test relies on the two agreeing, which the comment on kSize says but no assertion checks. A texture with a larger edge would then make GL write past the buffer, and a smaller one would fail only as a byte mismatch that does not mention the size.

The second gap is the upload itself. noise3DUpload takes a size and a volume, yet the fixture reaches it only through diShdrNoise3DCreate, which probably passes its own fixed edge. An upload that ignored its size argument in favour of that edge would go unnoticed. The noise volume is also an indirect witness for byte order, because many of its bytes share the same value.

I add a small fixture helper, textureEdges, that binds TgNoiseId and returns the width, height and depth of level 0. Both tests need those three numbers, and a returned std::array lets gtest print all of them in one failure. In the existing test the assertion comes before expected is allocated, so stopping there leaks no volume. It has to be an ASSERT, because continuing with the wrong size is exactly what must not happen. Querying only the width would be shorter, but it would miss a texture that is wrong in height or depth.

For the upload I use an edge of 4, which gives 4 * 4 * 4 * 4 = 256 bytes, so each byte value from 0 to 255 occurs exactly once. Any swap of axes or channels therefore changes the result. I could compute a small volume with noise3DOctaves instead, but counted bytes keep the test independent of the noise function. The block must come from TqMemAlloc because noise3DUpload frees it, so the test keeps its own copy in a vector and does not touch the block afterwards. I do not assert that the caller's pointer becomes null, since the header promises only that the volume is freed. I also leave out a null volume: the header says it yields no contents, which does not settle what dimensions GL would report.

As an example, suppose the library made a texture with edge 32. Today the existing test passes its ASSERT_NE and carries on to the byte comparison; with the new check it stops at {32, 32, 32} against {64, 64, 64}. If noise3DUpload is given edge 4, the new test expects {4, 4, 4}, with the first texel reading 0, 1, 2, 3 and the last 252, 253, 254, 255. The comment at the top of the file describes what the fixture's tests compare, so it has to mention the dimensions and the handed-over bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a 3D simplex noise function, the four-channel byte volume made from it and the GL texture
  * that holds such a volume. The plain tests look at ranges on the CPU; the fixture's tests let the
- * library create its texture, compare the bytes read back with a newly computed volume, and follow
- * the global texture id through create and delete.
+ * library create its texture, check its edges, compare the bytes read back with a newly computed
+ * volume or with bytes the test hands over, and follow the global texture id through create and
+ * delete.
  */
 #include <gl/gl_test.h>
 
@@ -75,13 +76,49 @@
         diShdrNoise3DDel();
         GlTest::TearDown();
     }
+
+    // Width, height and depth of the noise texture, which stays bound.
+    std::array<GLint, 3> textureEdges()
+    {
+        std::array<GLint, 3> edges{};
+        glBindTexture(GL_TEXTURE_3D, TgNoiseId);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &edges[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &edges[1]);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &edges[2]);
+        return edges;
+    }
 };
+
+TEST_F(NoiseTextureTest, UploadKeepsTheGivenEdgeAndBytes)
+{
+    // 4 * 4 * 4 texels of four bytes: every byte value occurs once, so a swapped axis or channel
+    // cannot go unseen.
+    constexpr int kEdge = 4;
+    constexpr size_t kBytes = size_t(kEdge) * kEdge * kEdge * 4;
+    void* memory = nullptr;
+    ASSERT_EQ(TqMemAlloc(kBytes, &memory), 0);
+    unsigned char* volume = static_cast<unsigned char*>(memory);
+    std::vector<unsigned char> expected(kBytes);
+    for (size_t at = 0; at < kBytes; ++at)
+        expected[at] = volume[at] = static_cast<unsigned char>(at);
+
+    // The upload frees the volume.
+    HbDi::noise3DUpload(kEdge, &volume);
+    ASSERT_NE(TgNoiseId, 0u);
+    ASSERT_EQ(textureEdges(), (std::array<GLint, 3>{kEdge, kEdge, kEdge}));
+    std::vector<unsigned char> texels(kBytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, expected);
+}
 
 TEST_F(NoiseTextureTest, ReadBackEqualsTheCpuVolume)
 {
     ASSERT_EQ(TgNoiseId, 0u);
     diShdrNoise3DCreate();
     ASSERT_NE(TgNoiseId, 0u);
+    // Another size would not fit the comparison below.
+    ASSERT_EQ(textureEdges(), (std::array<GLint, 3>{kSize, kSize, kSize}));
 
     unsigned char* expected = nullptr;
     HbDi::noise3DOctaves(kSize, &expected);
